A COMMAND line in the exit batch runs its command only when /C comes directly after the bare word. "COMMAND /E:1024 /C LIST" and "COMMAND.COM /C LIST" are ordinary DOS forms, yet both open an interactive shell and drop LIST without a word. "COMMAND /K LIST" loses its command in the same way.

Switches written before /C or /K, and the .COM extension, should no longer hide the command. /K should run its command and then leave the interactive shell open, on the console and on a caller's line alike. Lines that already work must produce the same script text.

ScriptLine turns one DOS-form line into shell text. For a line that begins with COMMAND, it cuts off the seven letters, trims the rest and compares the first two characters with "/C". If they match, what follows becomes the command of a separate /bin/sh. In every other case the code falls through to an interactive shell, and the rest of the line is not used again. That fall-through is right for a bare COMMAND, but it also catches lines that do carry a command.

"COMMAND.COM /C LIST" shows the first gap. IsWordStart accepts a dot after the word, so the line is recognised as a COMMAND line. The remaining text is then ".COM /C LIST", whose first two characters are ".C", and the comparison with "/C" fails. On a caller's line, the result is `stty sane` and `exec /bin/sh -i` on descriptor 3, and LIST does not appear in the script at all.

"COMMAND /E:1024 /C LIST" fails for a related reason. The first two characters are "/E", so the /C further along is never looked at. The environment size is a common switch in DOS batch files, and it has no counterpart in a POSIX shell. The sensible treatment is to pass over it and read on, not to let it decide what kind of shell opens.

The /K switch is the part that is entirely missing. In DOS it runs a command and then stays at the prompt. Today "COMMAND /K LIST" gives the prompt without the command, which is the less useful half. Once the switches are read properly, supporting /K costs little, because the interactive branches already exist and only need a step in front of them.

I want the reading separated from the writing of shell text. A small struct, CommandCall, holds the command text and whether an interactive shell is wanted. Its defaults describe the bare word: no command, interactive. ParseCommandCall starts right behind the word, removes ".COM" in any case, and walks over the switches until it meets /C or /K. From there on everything belongs to the command, so a slash inside the command is left alone.

The obvious shortcut would be to search the rest of the line for "/C" with find. I reject it because the two characters can occur inside other text: "COMMAND /K LIST /C" would be taken for a /C line with an empty command. Reading from the left and stopping at the first of /C or /K gives the order of the switches its DOS meaning. It also leaves a line such as "COMMAND <COM1 >COM1" interactive, since the loop ends at the first character that is not a slash.

Passing over a switch needs an end for it. I take the next blank or the next slash, so "/E:1024 /C LIST" and "/E:1024/C LIST" both arrive at "/C LIST". Each round drops at least the leading slash, so the loop finishes even on odd input such as "//". A command written directly against the switch, as in "/CLIST", is accepted today and still yields LIST, because only the first two characters are compared.

For /C the generated text keeps its exact form: change directory, then `exec /bin/sh -c` with the quoted command, then the redirection to descriptor 3 when there is a line. A /C with nothing after it still runs an empty command and does not open a shell. That is why the struct carries a separate flag: an empty command alone cannot tell that case from a bare COMMAND.

For /K the command goes directly after the `&&` of the directory change and is followed by a semicolon. "COMMAND /K LIST" on a line therefore becomes a subshell that changes directory, runs LIST in its own /bin/sh, runs `stty sane`, and then executes `/bin/sh -i`, all on descriptor 3. Putting LIST before stty has a benefit, because a full-screen program may leave the terminal in a strange mode and stty then repairs it before the prompt appears. The semicolon means that a failing command still leads to the prompt. If the directory change fails, the command is skipped, but the shell still opens.

I also consider `eval` for the /K command, which would let a directory change made by the command survive into the prompt. However, eval is a special builtin, and a syntax error in its text can end the subshell before the prompt opens. A separate /bin/sh keeps such an error to itself, and it treats the command exactly as /C does. One difference from /C remains: a /K command's error output also goes to the caller, since the redirection covers the whole subshell including the prompt.

Without a command the inserted piece is an empty string, so both interactive forms come out character for character as they do now. I deliberately leave "COMMAND/C" without a blank alone. IsWordStart does not match it, and a line starting with "command/" could just as well be a relative host path that has to stand as written. The comment on StartsWithNoCase names ScriptLine as the function that erases by the result's length, and it should now speak of callers in general. The comment on IsWordStart can mention COMMAND.COM, because the dot matters there too.

Tests belong on ExitBatchScript, which the existing tests already call with lists of lines. They should pin that "COMMAND /C LIST", "COMMAND.COM /C LIST" and "COMMAND /E:1024 /C LIST" give identical scripts, and that lower-case switches behave the same. "COMMAND /K LIST" needs one check for a local session and one for a line, each looking at the order of command and prompt. A bare COMMAND, "COMMAND /E:1024" and "COMMAND /K" should all give the plain interactive shell, and "COMMAND /K LIST /C" should keep "LIST /C" as its command.

@@ -92,7 +92,7 @@
   return trimmed.substr(0, trimmed.find(' '));
 }
 
-// Returns the prefix or an empty text, not a truth value, so that ScriptLine can erase as many
+// Returns the prefix or an empty text, not a truth value, so that a caller can erase as many
 // characters as the result has; no match erases none.
 std::string StartsWithNoCase(const std::string& text, const std::string& prefix) {
   if (prefix.empty() || text.size() < prefix.size()) return "";
@@ -100,7 +100,8 @@
 }
 
 // The word must be given in upper case. What follows it must be the end, a blank or a dot, so
-// "ECHO." and "ECHO HI" match while "ECHOES" does not.
+// "ECHO." and "ECHO HI" match while "ECHOES" does not. The dot also lets "COMMAND.COM" count as
+// the word COMMAND.
 bool IsWordStart(const std::string& upper, const std::string& word) {
   return upper.compare(0, word.size(), word) == 0 &&
          (upper.size() == word.size() || upper[word.size()] == ' ' || upper[word.size()] == '.');
@@ -323,6 +324,37 @@
   node.cycle.core.CommandWord = caller.CallerFirstName;
 }
 
+// What a COMMAND line asks for. The defaults are those of the bare word: an interactive shell with
+// no command before it.
+struct CommandCall {
+  // The text behind /C or /K as it was written, without the blanks around it.
+  std::string command;
+  // False only for /C, where the shell ends with its command.
+  bool interactive = true;
+};
+
+// Takes apart what follows the word COMMAND, from the character right behind it.
+CommandCall ParseCommandCall(std::string rest) {
+  CommandCall call;
+  // The program may be named with its extension, as in "COMMAND.COM /C LIST".
+  rest.erase(0, StartsWithNoCase(rest, ".COM").size());
+  rest = TrimBlanks(rest);
+  while (!rest.empty() && rest[0] == '/') {
+    const std::string name = UpperCase(rest.substr(0, 2));
+    if (name == "/C" || name == "/K") {
+      // Everything behind the first of these two is the command, so slashes in it are its own.
+      call.command = TrimBlanks(rest.substr(2));
+      call.interactive = name == "/K";
+      break;
+    }
+    // Any other switch, such as the environment size in /E:1024, means nothing to the host's
+    // shell. It ends at a blank or at the slash of the next switch.
+    const std::size_t next = rest.find_first_of(" /", 1);
+    rest = next == std::string::npos ? "" : TrimBlanks(rest.substr(next));
+  }
+  return call;
+}
+
 // A line of the exit batch in shell form.
 std::string ScriptLine(Node& node, const std::string& written) {
   const bool local = LocalCall(node);
@@ -352,20 +384,25 @@
     return "printf '%s\\n' " + ShellQuote(text);
   }
   if (IsWordStart(upper, "COMMAND")) {
-    const std::string trimmed = TrimBlanks(line);
-    std::string rest = TrimBlanks(trimmed.substr(7));
-    if (UpperCase(rest.substr(0, 2)) == "/C") {
+    const CommandCall call = ParseCommandCall(TrimBlanks(line).substr(7));
+    const std::string command = ShellQuote(call.command);
+    if (!call.interactive) {
       // "COMMAND /C LIST" leaves LIST, which is quoted as one word and given to a shell of its
       // own. The exec saves a process, since the subshell has nothing left to do afterwards.
-      const std::string command = TrimBlanks(rest.substr(2));
-      return "(cd " + directory + " && exec /bin/sh -c " + ShellQuote(command) + ")" + onLine;
+      return "(cd " + directory + " && exec /bin/sh -c " + command + ")" + onLine;
     }
+    // "COMMAND /K LIST" runs LIST in the same way, but without the exec, as the interactive shell
+    // follows it. The semicolon opens that shell even when the command fails. Without a command
+    // nothing is put before the shell.
+    const std::string first = call.command.empty() ? "" : "/bin/sh -c " + command + "; ";
     // The console: an interactive shell, with the line's own editing while it runs.
-    if (local) return "(cd " + directory + " && exec /bin/sh -i)";
+    if (local) return "(cd " + directory + " && " + first + "exec /bin/sh -i)";
     // stty puts back echo and line editing, which a raw line lacks; its complaint is dropped when
     // descriptor 3 is not a terminal, such as a network connection. Error output goes to the line
-    // too, so that the caller sees the prompt and messages of the shell.
-    return "(cd " + directory + " && stty sane 2>/dev/null; exec /bin/sh -i) <&3 >&3 2>&3";
+    // too, so that the caller sees the prompt and messages of the shell. A /K command comes before
+    // stty, which then also mends the terminal modes that the command may have left behind.
+    return "(cd " + directory + " && " + first +
+           "stty sane 2>/dev/null; exec /bin/sh -i) <&3 >&3 2>&3";
   }
   // Anything not recognised goes into the script as it stands and is read by the shell as shell
   // text.
